The held-copy test takes the chosen card away in one way: while its box stands, it goes to the Removed pile. An answer can just as well return a card to the deck or a hand, or send it to the Cemetery, and there it is still a card that an effect could pick up by mistake. Please have each case also run with the chosen copy going to a different pile that suits the case. The chosen copy must still be in that pile once the effect is over, and the existing expectations about the second copy and the field must hold there too.

LeaveAt watches for the first box with a given text, holds the chosen copy and moves it with MoveCard to Landing::Removed. The destination is fixed inside the lambda, so each case in the table says only one thing: the effect copes when its card has gone to the Removed pile. The closing check, that the Removed pile holds exactly one kCopy, is written for that single destination as well.

That leaves a gap in what the test can catch. An effect that has lost its card should leave it alone wherever it went, not only in the Removed pile. If some effect looked the card up again outside the pile it was found in, a copy in the deck or in a hand would be a likely victim, and the present runs never put the chosen copy there. The test should therefore choose the destination and then confirm that the chosen copy is still there afterwards.

I make the destination an argument of LeaveAt, expressed as a PileKind and not as a Landing. The test has to look into the destination afterwards, and PositionOf already finds a Copy from a side, a pile and an identity. A small LandingOn function turns the pile into the landing that MoveCard needs. For a hand it gives Landing::HandQuietly, because plain Landing::Hand sets off the answers to an added card, and those would mix a second effect into the one under test. For a deck it gives Landing::DeckBottom.

Each case needs a second destination, and no single pile suits them all. The deck is a good default for cards found in a hand or a Cemetery, so the new field of Case defaults to PileKind::Deck and most rows stay as they are. The player's deck search cannot use it: a card put under the same deck has not left its pile, so the search could rightly still take it. That case sends the copy to the Cemetery.

The two 868 cases name the hand instead. The computer's case lays a deck of kFiller and kCopy, so that effect probably has some interest in the deck. A chosen copy put there would blur whether the effect was using its found card or a deck card. In the hand the chosen copy stays clearly apart from the Cemetery, where the second copy lies, and from the deck.

I considered deriving the second destination from the pile alone, which would spare the three rows. It would force one answer on all the Cemetery cases, though, and the 868 cases want a different one from the rest. I also considered a separate test with its own table, but that would repeat every board. Running the same table twice keeps one description of each board, and the lay function rebuilds it after ClearBoard for each run.

To pair cases with destinations I build a short list of runs first and loop over that. The loop body keeps its shape and still refers to the case as c. A second SCOPED_TRACE says which of the two destinations is in play, because otherwise a failure would name the case without telling the runs apart.

LeaveAt must also record where the chosen copy went. I take the identity from the HeldCard and not from the Copy that the caller supplied, because HoldCard gives a card an identity if it has none yet, so the held one is always usable. After the effect, PositionOf on that record must be above 0. The check goes by identity, so another kCopy in the destination cannot satisfy it. The Removed pile check stays exact in both runs: one kCopy when that pile is the destination, and empty otherwise.

Take the player's deck search. Today the chosen copy goes to the Removed pile, the list read back is {900}, and that is the only run. With the change this run stays and also confirms the copy's identity in that pile. A second run sends the copy to the Cemetery. There the Removed pile must read {}, the chosen identity must be found in the Cemetery, the second copy must still be in the deck, and neither side may have card 900 in a monster zone.

The player's 868 case works the same way. SetCemetery lays one kCopy, SendToCemetery lands the chosen one on top of it, and at the box the chosen one leaves. In the first run it ends in the Removed pile as it does now. In the second it ends in the player's hand while the laid copy must still be in the Cemetery. I expect these to hold because a held card is looked for only in the pile it was held in, and MoveCard on a hold refuses once the card has left that pile.

@@ -2,6 +2,8 @@
 // announced leaves that pile while its box stands, as an answer would take it; a second copy of
 // its number stands in the same pile. The effect goes on without the card it found: the second
 // copy, never chosen, stays where it was, and nothing is summoned or taken in its place.
+// Each case runs twice: the found copy goes to the Removed pile, then to another pile of its
+// side, and it is still there once the effect is over.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,23 +58,44 @@
         ui.SetBoxPolicy(nullptr);
         ui.SetBoxWatch(nullptr);
     }
+    // The landing that puts a card into `pile`; a hand gets it quietly, so that no answer to
+    // an added card mixes with the effect under test.
+    static Landing LandingOn(PileKind pile) {
+        switch (pile) {
+            case PileKind::Hand:
+                return Landing::HandQuietly;
+            case PileKind::Deck:
+                return Landing::DeckBottom;
+            case PileKind::FusionDeck:
+                return Landing::FusionDeck;
+            case PileKind::Cemetery:
+                return Landing::Cemetery;
+            case PileKind::Removed:
+                return Landing::Removed;
+        }
+        return Landing::Removed;
+    }
     // At the first box with `text` the copy chosen (found by `chosen` as the box stands) leaves
-    // its pile for the Removed pile.
-    void LeaveAt(const std::string& text, std::function<Copy()> chosen) {
+    // its pile for the pile `to` of the same side.
+    void LeaveAt(const std::string& text, PileKind to, std::function<Copy()> chosen) {
         left_ = false;
-        ui.SetBoxWatch([this, text, chosen](const platform::MessageBoxRecord& box) {
+        ui.SetBoxWatch([this, text, to, chosen](const platform::MessageBoxRecord& box) {
             if (left_ || box.Text != text) return;
             left_ = true;
             const Copy c = chosen();
             const HeldCard held = HoldCard({c.side, c.pile, PositionOf(c)});
             ASSERT_EQ(held.card, kCopy);
-            ASSERT_TRUE(MoveCard(held, {c.side, Landing::Removed}));
+            landed_ = {c.side, to, held.id};
+            ASSERT_TRUE(MoveCard(held, {c.side, LandingOn(to)}));
         });
     }
     bool Left() const { return left_; }
+    // The chosen copy in the pile it left for.
+    const Copy& Landed() const { return landed_; }
 
 private:
     bool left_ = false;
+    Copy landed_{};
 };
 
 struct Case {
@@ -85,6 +108,7 @@
                                                  // (0: the copy the act itself lands on top)
     const char* box;
     std::function<void()> act;
+    PileKind other = PileKind::Deck;  // where the chosen copy goes in the second run
 };
 
 TEST_F(HeldCopyMovesTest, TheSecondCopyStaysWhenTheFoundOneLeavesAtItsBox) {
@@ -132,7 +156,8 @@
              t.SetCemetery(kPlayer, {kCopy});
              return 0;
          },
-         "Would you like to activate this card's effect?", [] { SendToCemetery(kPlayer, kCopy); }},
+         "Would you like to activate this card's effect?", [] { SendToCemetery(kPlayer, kCopy); },
+         PileKind::Hand},
         {"the computer's 868 removed from the Cemetery", kOpponent, kOpponent, PileKind::Cemetery,
          1,
          [](HeldCopyMovesTest& t) {
@@ -141,7 +166,8 @@
              t.SetDeck(kOpponent, {kFiller, kCopy});
              return 0;
          },
-         "Your opponent activates this card's effect!", [] { SendToCemetery(kOpponent, kCopy); }},
+         "Your opponent activates this card's effect!", [] { SendToCemetery(kOpponent, kCopy); },
+         PileKind::Hand},
         {"the player's 551 takes a Cemetery card", kPlayer, kPlayer, PileKind::Cemetery, 2,
          [](HeldCopyMovesTest& t) {
              t.PutNewMonster(kPlayer, 1, kNew, 551_fx, {.p1 = kClassMonster});
@@ -165,7 +191,7 @@
              return 1;
          },
          "Would you like to put this card into your hand?",
-         [] { SearchDeckForKind(kPlayer, kClassMagic); }},
+         [] { SearchDeckForKind(kPlayer, kClassMagic); }, PileKind::Cemetery},
         {"the player's revival of a clicked Cemetery card", kPlayer, kPlayer, PileKind::Cemetery, 2,
          [](HeldCopyMovesTest& t) {
              t.Define(kCopy, testing::CardDef{.atk = 1000});
@@ -175,8 +201,17 @@
          "Play this Monster in attack mode? (If no, it will be played in defense mode)",
          [] { ReviveChosenCard(kPlayer, 1, 0); }},
     };
-    for (const Case& c : cases) {
+    struct Run {
+        const Case& c;
+        PileKind to;  // where the chosen copy goes
+    };
+    std::vector<Run> runs;
+    for (const Case& c : cases)
+        for (const PileKind to : {PileKind::Removed, c.other}) runs.push_back({c, to});
+    for (const Run& run : runs) {
+        const Case& c = run.c;
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(run.to == PileKind::Removed ? "to the Removed pile" : "to the other pile");
         ClearBoard();
         Define(kFiller, testing::CardDef{.atk = 500});
         const int chosenAt = c.lay(*this);
@@ -184,7 +219,7 @@
         ASSERT_EQ(PileOf(c.copies, c.pile)[c.second], kCopy);
         // The chosen copy: the one found on the board, or the one the act lands on top.
         const Copy laid = chosenAt > 0 ? CopyAt(c.copies, c.pile, chosenAt) : Copy{};
-        LeaveAt(c.box, [&c, laid]() {
+        LeaveAt(c.box, run.to, [&c, laid]() {
             if (laid.id != 0) return laid;
             const PileRef pile = PileOf(c.copies, c.pile);
             return CopyAt(c.copies, c.pile, pile.Count());
@@ -194,7 +229,9 @@
         EXPECT_GT(PositionOf(second), 0) << "the second copy left its pile";
         EXPECT_EQ(SlotOf(kPlayer, kCopy), 0);
         EXPECT_EQ(SlotOf(kOpponent, kCopy), 0);
-        EXPECT_EQ(Cards(RemovedPile(c.copies)), std::vector<int>{kCopy});
+        EXPECT_GT(PositionOf(Landed()), 0) << "the chosen copy left the pile it went to";
+        EXPECT_EQ(Cards(RemovedPile(c.copies)),
+                  std::vector<int>(run.to == PileKind::Removed ? 1 : 0, kCopy));
         ui.SetBoxWatch(nullptr);
     }
 }
